CVirtualCD::Play takes an end position and a handler that is told when the range has been played, yet the virtual CD tests always play to the end of the list and pass no handler. A virtual CD that missed its range end, or reported it twice, would go unnoticed. Please cover this. A range that ends inside a later track should be reported as played exactly once, and not at the track boundary. Playing to the end of the list should be reported too. A range stopped before its end must not be reported as played.

PlaysOnAcrossTrackBoundaries starts playback with m_cd.Play(400, 0), so it gives neither an end position nor a handler. It then polls until the position reaches 1000 and checks that the current track is 2. That covers the time line but not the third argument of Play. VirtualCD.h says that the handler receives EVT_MCI_NOTIFY with MCI_NOTIFY_SUCCESSFUL when the range has been played, and that a virtual CD sees the end of its range when its position is asked for. If that notice got lost, this test would still pass.

The fixture therefore needs something that can receive the event. I give it a small wxEvtHandler, CPlayedCounter, which binds EVT_MCI_NOTIFY and counts the events whose GetInt() is MCI_NOTIFY_SUCCESSFUL. It ignores other codes on purpose. The header promises only the successful notice for a virtual CD, so whether Stop also sends something like MCI_NOTIFY_ABORTED is not a question these tests should settle.

The counter is a fixture member declared before m_cd, not a local variable in each test. Play takes a plain pointer, and the CD probably keeps it until the range ends or playback stops. Members are destroyed in reverse order, so with this placement the handler outlives the CD even when a failed assertion leaves a test early. A local handler would be destroyed at the end of the test body, while m_cd still exists.

Waiting needs two things at once: the position must be polled, because that is how the CD notices the end, and pending events must be processed, because the notice may be queued. WaitFor already calls ProcessPendingEvents between checks, so a helper, WaitForPlayed, only has to ask for the position inside the condition and compare the count. Its timeout is a parameter because two of the checks expect that nothing arrives, and they should not take the ten seconds that are a sensible limit for a notice that must arrive.

The main new case plays from 200 to 500. The first track lasts until 300 and the second spans 300 to 800, so the range starts in track 0 and ends in the middle of track 1. The test waits for track 1 and checks that the count is still 0, which catches an implementation that takes the end of a track for the end of the range. It then waits for one notice and checks that the current track is still 1. With Play(400, 0), by contrast, playback runs through track 2 to 1000 and nobody is told.

After the first notice the same test goes on polling for another 100 ms and requires that no second one arrives. The program presumably asks for the position repeatedly while it plays, so a notice repeated on each poll would make its receiver act several times on one range. I leave the position after the range end unchecked, because the header does not say what it is, and an exact value there would rest on a guess.

The stopped case plays from 0 to 200 and calls Stop at once. It then polls for 400 ms, twice the length of the range, and expects the count to stay 0. The polling matters here: since the end is seen only when the position is asked for, a check of the count straight after Stop would prove nothing. A CD that treated a stopped player as a finished range would be caught by this.

Play with an end of 0 means to the end of the list, and that deserves a check of its own, because there is no explicit end position to compare with. I add it to PlaysOnAcrossTrackBoundaries by passing the counter to the existing Play(400, 0) call and waiting for one notice once the last track is confirmed. The checks already there stay as they are, and the wait comes before Stop, so the notice can only come from playback that reached its end. This also saves playing the same tracks a second time in another test.

@@ -82,6 +82,36 @@
     audio::test::CDiskOutput m_sound{m_dir.File("sound.raw")};
     CConfig m_config;
     CFakeAppServices m_app;
+
+    // Counts the notices that a range was played to its end; other codes are ignored.
+    class CPlayedCounter : public wxEvtHandler
+    {
+    public:
+        CPlayedCounter()
+        {
+            Bind(EVT_MCI_NOTIFY,
+                 [this](wxCommandEvent& event)
+                 {
+                     if (event.GetInt() == MCI_NOTIFY_SUCCESSFUL)
+                         ++played;
+                 });
+        }
+        int played = 0;
+    };
+    // Polls the position, which is how a virtual CD sees the end of its range, until count notices
+    // have arrived.
+    bool WaitForPlayed(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return WaitFor(
+            [&]
+            {
+                m_cd.GetPlayPositionMS();
+                return m_listener.played >= count;
+            },
+            timeout);
+    }
+    // Declared before the CD, which is given a pointer to it.
+    CPlayedCounter m_listener;
     // Declared last, so it is destroyed before the services, config and output above it.
     CVirtualCD m_cd;
 };
@@ -125,7 +155,7 @@
     // 1000 is the end of the time line, so there is nothing to play from there.
     EXPECT_FALSE(m_cd.Play(1000, 0));
     // 400 falls in track 1, which spans 300 to 800.
-    ASSERT_TRUE(m_cd.Play(400, 0));
+    ASSERT_TRUE(m_cd.Play(400, 0, &m_listener));
     EXPECT_EQ(m_cd.GetCurrentTrack(), 1);
     EXPECT_GE(m_cd.GetPlayPositionMS(), 400);
     // Asking for the position is what moves the CD on to the next track.
@@ -137,6 +167,8 @@
     // At the end the position reaches 1000 and the current track stays the last one.
     ASSERT_TRUE(WaitFor([&] { return m_cd.GetPlayPositionMS() >= 1000; }));
     EXPECT_EQ(m_cd.GetCurrentTrack(), 2);
+    // An end of 0 means the end of the list, and reaching it is reported as well.
+    EXPECT_TRUE(WaitForPlayed(1));
     m_cd.Stop();
 
     // The list changes under the current track.
@@ -147,6 +179,30 @@
     m_cd.DeleteFileA(1);
     EXPECT_EQ(m_cd.GetCurrentTrack(), 1);
     EXPECT_EQ(m_cd.GetNumberOfTracks(), 1);
+}
+
+TEST_F(VirtualCDTest, APlayedRangeIsReportedOnceAtItsEnd)
+{
+    AddThree();
+    // 200 lies in track 0 and 500 in track 1, which spans 300 to 800.
+    ASSERT_TRUE(m_cd.Play(200, 500, &m_listener));
+    ASSERT_TRUE(WaitFor([&] { return m_cd.GetPlayPositionMS() >= 0 && m_cd.GetCurrentTrack() == 1; }));
+    // The end of track 0 is not the end of the range.
+    EXPECT_EQ(m_listener.played, 0);
+    ASSERT_TRUE(WaitForPlayed(1));
+    EXPECT_EQ(m_cd.GetCurrentTrack(), 1);
+    // Polling on brings no second notice.
+    EXPECT_FALSE(WaitForPlayed(2, std::chrono::milliseconds(100)));
+    m_cd.Stop();
+}
+
+TEST_F(VirtualCDTest, AStoppedRangeIsNotReportedAsPlayed)
+{
+    AddThree();
+    ASSERT_TRUE(m_cd.Play(0, 200, &m_listener));
+    m_cd.Stop();
+    // Polls for twice the length of the range.
+    EXPECT_FALSE(WaitForPlayed(1, std::chrono::milliseconds(400)));
 }
 
 TEST_F(VirtualCDTest, AnUnreadableTrackIsReportedAndSkipped)
